Several of the plane constructions lose accuracy on ordinary geometry. Asked for the centres on an almost vertical chord, `CentersFromChordAndRadius` can return the chord's midpoint twice although two distinct centres exist. `CircleFrom3Points` and `LineLineIntersection` lose digits when the points lie close together and far from the origin, and `FootOfPerpendicular` misses a vertical line slightly. These results feed toolpaths and calculators, so they should be accurate whatever the chord's direction or position, with the foot based on the points' real direction unless they practically coincide. Result order, failure cases and the rotated point array must stay as they are.

The four functions share one weakness: they form large intermediate terms from absolute coordinates or steep slopes and then rely on those terms cancelling. The formulas are right on paper, but in double arithmetic the part that should survive the cancellation has sometimes already been rounded away.

`CentersFromChordAndRadius` is the worst case. It writes the common chord of the two circles as x = J y + L and substitutes that into the first circle. J is -F / D with D = 2 * (x2 - x1), so a chord that is almost vertical makes J and L enormous. The special case for vertical chords does not help, because it tests `x1 == x2` exactly, and any tiny difference in x goes through the quadratic.

An input that can be worked out by hand is (0,0), (2^-30, 6) with r = 5, where 2^-30 is about 9.3e-10. There J is -6 * 2^30 and L is 18 * 2^30. The constant term of the quadratic is L * L - 25, and since L * L is about 3.7e20, the 25 disappears in rounding. The radius no longer influences the result. The discriminant becomes 9 - 9 = 0, both roots are 3, and both centres come out as (0,3). That point is 3 away from the chord's ends, not 5, and nothing tells the caller that anything went wrong.

`ArcCentreFromRadius` already solves the same problem in a better way. It goes from the chord's midpoint along the unit normal by w, where w is the root of (ar - halfChord) * (ar + halfChord). No slope occurs in that, so the direction of the chord does not matter. I move this construction into a helper, `CentresOnBisector`, and let both functions use it. `ArcCentreFromRadius` keeps its candidates in the same order and with the same arithmetic, so its choice by sweep is unaffected.

With the helper, the example has a half chord of 3 and w = sqrt(2 * 8) = 4. The normal is practically (-1, 0), so the centres lie within about 1e-9 of (-4,3) and (4,3). An exactly vertical chord from (0,0) to (0,6) still gives (-4,3) and (4,3) without needing its own formula, because a normal with a zero y component is nothing special here.

The order of the two results needs care. Today the first centre is the one with the larger y, since the larger root is stored first, and for a vertical chord it is the one with the smaller x. The helper returns left and right of the direction from the first point to the second. The left centre is the upper one when x2 > x1, and on a vertical chord it has the smaller x when y2 > y1. One condition covers both rules and swaps the pair otherwise, so reversing the two points does not change which centre comes first.

Two other cases stay explicit. Coinciding points give no chord to divide by, and today they produce centres at x1 - |r| and x1 + |r| on the same y, so I keep that answer in a separate branch. When |r| is below half the chord, the function still goes through `midpointTwice`, which writes the midpoint if the radius misses by less than 0.001 and otherwise leaves `out` alone. The decision now compares |r| with `halfChord` directly, so a rounded discriminant can no longer turn a barely sufficient radius into a failure.

In `CircleFrom3Points` the trouble is t2 and t3, which are differences of squared absolute coordinates, together with the final division by dx2. As a deliberately extreme example, take X = 1048576 and d = 0.00390625 with the points (X,0), (X+d,0) and (X,d). The square of X+d should contain d squared, but at that magnitude it is rounded off, and cx comes out as X. The centre is then (X, d/2) with a radius of d/2, about 0.00195, although the right answer is (X+d/2, d/2) with a radius of about 0.00276.

The function already has dx2, dy2, dx3 and dy3, so I solve for the offset of the centre from the first point instead. The right-hand sides are half the squared lengths of those two differences, and x1 and y1 are added only at the end. In the example both offsets come out as d/2. The expression for m stays the same, and so does the test for collinear points. The radius becomes the length of the offset, which avoids subtracting a rounded centre from a large coordinate again.

With this solution the rotation at the top of `CircleFrom3Points` is no longer needed for the arithmetic. I still keep the loop, because the header documents that the array is rotated in place when the first two points share x, and a caller may go on using the array in that order. Only the comment has to change, since it justifies the loop with the division by dx2.

`FootOfPerpendicular` replaces a vertical line with a slope of 5e7. For the line (0,0)-(0,5) and the point (3,4), that gives about (0.00000008, 4.00000006) rather than (0,4), and the miss grows with the distance along the line. Projecting onto the direction vector gives t = 20 / 25 = 0.8 and the foot (0,4). Points less than 3e-6 apart still count as a vertical line, because they hardly define a direction. A longer pair whose x values differ by less than 3e-6 now uses its real direction, which is a small but intended change in the result.

`LineLineIntersection` builds d1 and d2 from products of absolute coordinates, so its rounding error grows with the distance from the origin. I express the intersection as a multiple t of the first line's direction, starting at its first point. For (0,0)-(2,2) and (0,2)-(2,0), den remains 8, t is -0.5 and the result is still (1,1). When the first line is vertical, the x result is now exactly x1, which suits the turning cycles, since they intersect a vertical line with profile segments. The parallel case is decided by the same den as before.

I considered two smaller remedies. Widening the test for vertical chords with a tolerance would only move the problem, because a chord just outside the tolerance would still get a huge J, and one inside it would be solved for a direction it does not have. Solving for y instead of x on steep chords would remove the huge slope, but it would keep the squares of absolute coordinates. Working in differences removes both causes and leaves no second formula to maintain.

Tests should pin the almost vertical chord with its two distinct centres, the same chord with its ends swapped, coinciding points, and a radius short of half the chord by less and by more than 0.001. For the circle, the small triangle far from the origin belongs there along with a check of the rotated array. For the foot, a vertical line and a pair of equal points are enough. Results may differ from today's in the last digits, so comparisons should use a tolerance unless the values are exact by construction.

@@ -2,8 +2,11 @@
  * Solves small plane problems in closed form: circles through points, arc centres, line
  * intersections, and the cutting of arcs into points. VectorAngle is the base of the arc code:
  * ArcCentreFromRadius compares sweeps with it, and ArcToPoints turns its two angles into steps
- * through ArcStepsFor. The functions keep no state. Vertical lines, coinciding points and parallel
- * lines are sorted out before a division would meet them, or replaced by a very steep slope.
+ * through ArcStepsFor. The functions keep no state. Circles, arc centres, perpendicular feet and
+ * intersections of lines given by points are computed in differences from one of those points, so
+ * that no large terms have to cancel on steep chords or far from the origin. Axis directions,
+ * coinciding points and parallel lines are sorted out before a division would meet them. Where the
+ * result itself is a slope, a vertical line is replaced by a very steep one.
  */
 #include "ncwords/Geometry.h"
 
@@ -19,20 +22,25 @@
 
 double Sq(double v) { return v * v; }
 
-// The line of the two circles' common chord substituted into the first circle:
-// (J^2+1) y^2 + (2JL - 2x1 J - 2y1) y + (L^2 - 2x1 L + x1^2 + y1^2 - r^2) = 0
-// with x = J y + L. False when D = 0 (no such line) or no real root.
-bool ChordCircleRoots(double x1, double y1, double x2, double y2, double r, double& J, double& L, double& ya,
-                      double& yb) {
-  // Subtracting the two circle equations leaves D x + F y + G = 0, solved here for x. For (0,0),
-  // (2,0) and r = √2: D = 4, F = 0, G = -4, so J = 0, L = 1 and y² - 1 = 0 gives y = ±1. The only
-  // caller handles x1 == x2 itself, so D is not 0.
-  const double D = 2 * (x2 - x1), F = 2 * (y2 - y1);
-  const double G = (x1 * x1 + y1 * y1) - (x2 * x2 + y2 * y2);
-  J = -F / D;
-  L = -G / D;
-  return SolveQuadratic(J * J + 1, 2 * J * L - 2 * x1 * J - 2 * y1, L * L - 2 * x1 * L + x1 * x1 + y1 * y1 - r * r,
-                        ya, yb);
+struct ChordCentres {
+  double leftX, leftY;
+  double rightX, rightY;
+};
+
+// The centres of the two circles of radius r through (x1, y1) and (x2, y2), left and right of the
+// direction from the first point to the second. They lie on the chord's perpendicular bisector, at
+// w from its midpoint. The caller makes sure that the points differ and that r is not below half
+// the chord.
+ChordCentres CentresOnBisector(double x1, double y1, double x2, double y2, double r) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double chord = std::hypot(dx, dy);
+  const double halfChord = chord / 2;
+  const double mx = x1 + dx / 2, my = y1 + dy / 2;
+  // The product keeps w exact for short chords and long radii. For (0,0), (0,6) and r = 5:
+  // w = sqrt(2 * 8) = 4, left (-4,3), right (4,3).
+  const double w = std::sqrt((r - halfChord) * (r + halfChord));
+  const double nx = -dy / chord, ny = dx / chord;
+  return {mx + w * nx, my + w * ny, mx - w * nx, my - w * ny};
 }
 
 }  // namespace
@@ -113,11 +121,8 @@
     cx = cy = 0;
     return false;
   }
-  // The two centres lie on the chord's perpendicular bisector, at w from its
-  // midpoint; (ar - h)(ar + h) keeps w exact for short chords and long radii.
-  const double w = std::sqrt((ar - halfChord) * (ar + halfChord));
-  const double nx = -dy / chord, ny = dx / chord;
-  double cand[2][2] = {{mx + w * nx, my + w * ny}, {mx - w * nx, my - w * ny}};
+  const ChordCentres c = CentresOnBisector(x1, y1, x2, y2, ar);
+  const double cand[2][2] = {{c.leftX, c.leftY}, {c.rightX, c.rightY}};
   double sweep[2];
   // Measures the clockwise sweep from start to end around each candidate. From (1,0) to (0,1) with
   // radius 1 the candidates are (0,0), where the angles 0 and 90 give 270, and (1,1), where 270
@@ -157,22 +162,21 @@
       out[1] = out[3] = (y1 + y2) / 2;
     }
   };
-  // A vertical chord cannot be written as x = J y + L, so it is solved directly. For (0,0), (0,6)
-  // and r = 5: h = 3, q = 16, d = 4, centres (-4,3) and (4,3).
-  if (x1 == x2) {
-    const double h = (y2 - y1) / 2;
-    const double q = r * r - h * h;
-    if (q < 0) return midpointTwice();
-    const double d = std::sqrt(q);
-    const double y = y1 + h;
-    out[0] = x1 - d, out[1] = y;
-    out[2] = x1 + d, out[3] = y;
+  // Coinciding points have no chord direction: the centres go beside them, smaller x first.
+  if (x1 == x2 && y1 == y2) {
+    out[0] = x1 - std::fabs(r), out[1] = y1;
+    out[2] = x1 + std::fabs(r), out[3] = y1;
     return;
   }
-  double J, L, ya, yb;
-  if (!ChordCircleRoots(x1, y1, x2, y2, r, J, L, ya, yb)) return midpointTwice();
-  out[0] = J * ya + L, out[1] = ya;
-  out[2] = J * yb + L, out[3] = yb;
+  if (std::fabs(r) < halfChord) return midpointTwice();
+  const ChordCentres c = CentresOnBisector(x1, y1, x2, y2, std::fabs(r));
+  // The left centre is the upper one when the chord runs towards +X. On a vertical chord both have
+  // the same y, and the left one has the smaller x when the chord runs towards +Y.
+  const bool leftFirst = x1 != x2 ? x2 > x1 : y2 > y1;
+  out[0] = leftFirst ? c.leftX : c.rightX;
+  out[1] = leftFirst ? c.leftY : c.rightY;
+  out[2] = leftFirst ? c.rightX : c.leftX;
+  out[3] = leftFirst ? c.rightY : c.leftY;
 }
 
 int PointOctant(const double a[2], const double b[2]) {
@@ -185,9 +189,9 @@
 }
 
 bool CircleFrom3Points(double p[6], double circle[3]) {
-  // The formula for cx divides by dx2, so the points are rotated until the first two differ in x.
-  // If they still agree after two turns, all three share one x. The caller's array keeps the
-  // rotated order, even on failure.
+  // The points are rotated until the first two differ in x. The solution below does not need that,
+  // but the rotated order is part of what the caller gets back, even on failure. If the first two
+  // still agree after two turns, all three share one x.
   for (int turn = 0; turn < 2 && p[2] == p[0]; ++turn) {
     const double x1 = p[0], y1 = p[1];
     p[0] = p[2], p[1] = p[3];
@@ -197,18 +201,19 @@
   if (p[2] == p[0]) return false;
   const double x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], x3 = p[4], y3 = p[5];
   const double dx2 = x2 - x1, dy2 = y2 - y1, dx3 = x3 - x1, dy3 = y3 - y1;
-  const double t2 = (x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2) / 2;
-  const double t3 = (x1 * x1 - x3 * x3 + y1 * y1 - y3 * y3) / 2;
-  // Equal distance to the first and second point means dx2 cx + dy2 cy + t2 = 0, and likewise for
-  // the third; m is what is left after eliminating cx, and 0 for collinear points. For (0,0),
-  // (2,0), (0,2): t2 = t3 = -2, m = -4, centre (1,1).
+  const double h2 = (dx2 * dx2 + dy2 * dy2) / 2;
+  const double h3 = (dx3 * dx3 + dy3 * dy3) / 2;
+  // (ux, uy) is the centre as seen from the first point. Equal distance to the first and second
+  // point means dx2 ux + dy2 uy = h2, and likewise dx3 ux + dy3 uy = h3 for the third. m is the
+  // negated determinant of the two equations, and 0 for collinear points. For (0,0), (2,0), (0,2):
+  // h2 = h3 = 2, m = -4, centre (1,1).
   const double m = dx3 * dy2 - dx2 * dy3;
   if (m == 0) return false;
-  const double cy = (dx2 * t3 - dx3 * t2) / m;
-  const double cx = -(dy2 * cy + t2) / dx2;
-  circle[0] = cx;
-  circle[1] = cy;
-  circle[2] = std::hypot(x1 - cx, y1 - cy);
+  const double ux = (h3 * dy2 - h2 * dy3) / m;
+  const double uy = (h2 * dx3 - h3 * dx2) / m;
+  circle[0] = x1 + ux;
+  circle[1] = y1 + uy;
+  circle[2] = std::hypot(ux, uy);
   return true;
 }
 
@@ -257,10 +262,14 @@
 
 void FootOfPerpendicular(double x1, double y1, double x2, double y2, double px, double py, double& x,
                          double& y) {
-  const double m = std::fabs(x1 - x2) < 3e-6 ? 5e7 : (y2 - y1) / (x2 - x1);
-  const double k = y1 - m * x1;
-  x = (px + m * py - m * k) / (m * m + 1);
-  y = (k + m * m * py + m * px) / (m * m + 1);
+  double dx = x2 - x1, dy = y2 - y1;
+  // Points this close give no usable direction; the line through them counts as vertical.
+  if (std::hypot(dx, dy) < 3e-6) dx = 0, dy = 1;
+  // t is the place of the foot on the line, in multiples of (dx, dy) from the first point. For
+  // (0,0)-(0,5) and the point (3,4): t = 20 / 25 = 0.8, foot (0,4).
+  const double t = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
+  x = x1 + t * dx;
+  y = y1 + t * dy;
 }
 
 ArcSteps ArcStepsFor(double a0, double a1, bool clockwise) {
@@ -307,13 +316,15 @@
                           double out[2]) {
   const double dx1 = x1 - x2, dy1 = y1 - y2, dx2 = x3 - x4, dy2 = y3 - y4;
   // The cross product of the two directions, 0 when they are parallel. The lines are unbounded, so
-  // the result may lie outside both segments. For (0,0)-(2,2) and (0,2)-(2,0): den = 8, d1 = 0, d2
-  // = 4, result (1,1).
+  // the result may lie outside both segments. For (0,0)-(2,2) and (0,2)-(2,0): den = 8, t = -0.5,
+  // result (1,1).
   const double den = dy1 * dx2 - dx1 * dy2;
   if (den != 0) {
-    const double d1 = y1 * x2 - y2 * x1, d2 = x4 * y3 - x3 * y4;
-    out[0] = (dx2 * d1 - dx1 * d2) / den;
-    out[1] = (dy2 * d1 - dy1 * d2) / den;
+    // t is the place of the intersection on the first line, in multiples of (dx1, dy1) from its
+    // first point. A vertical first line therefore gives exactly its own x.
+    const double t = ((y3 - y1) * dx2 - (x3 - x1) * dy2) / den;
+    out[0] = x1 + t * dx1;
+    out[1] = y1 + t * dy1;
     return true;
   }
   if (std::fabs(x3 - x4) < 0.00001) {
